When a request gives a path that leads to no object, the refusal only repeats that path, so the person driving the game cannot tell which part is wrong. After today's wording, the refusal should also name the deepest ancestor on the path that does exist and its children, with long lists cut short. If no ancestor exists, today's text is enough.

`ObjectAt` and `TargetComponent` both refuse an unknown path with the same text: the command, then "no object at" and the quoted path. That only repeats what the sender wrote. `GameObject::Find` answers for a whole path or returns null, so the information about where the path stops matching is never gathered. A misspelt last name and a missing root read exactly alike, and the sender has to probe the shorter paths with further requests.

The missing detail is cheap to obtain at the point of refusal. I cut the path at its last slash, ask `GameObject::Find` again, and repeat with shorter prefixes until one exists. Going from the long end gives the deepest match directly. Walking down from the root by child name would need its own matching rules, and these could disagree with `Find` when siblings share a name. Both functions need the same text, so it belongs in one helper that never returns, placed ahead of `ObjectAt`. A successful look-up does none of this extra work.

Take a request whose `cmd` is "press" and whose path is "Canvas/Menu/Plya", where "Canvas/Menu" holds "Play" and "Quit". Today the text is "press: no object at 'Canvas/Menu/Plya'". With the helper it continues with "; 'Canvas/Menu' exists and has children 'Play', 'Quit'". For the path "Canvsa/Menu" with no such root, the only prefix tried is "Canvsa", nothing is found, and the text stays "press: no object at 'Canvsa/Menu'".

A few path shapes need care. A path without a slash has no ancestor to try, and a slash at position 0 would leave an empty prefix, so the search stops in both cases. A trailing slash, as in "Canvas/", leads to "Canvas" if that exists, which shows the sender that only the slash is wrong. An ancestor without children is reported as having "no children" instead of ending in an empty list. A container can hold very many objects, so I list at most ten names and then count the rest: twelve children give ten names and "and 2 more". I print the ancestor through its own `path()`, so the sender gets a name to copy from the engine itself.

The existing wording stays at the front of the message, so anything that looks for that text inside the error still finds it. A test that compares the complete error for a path with an existing ancestor would need the longer text, and that still has to be checked. In `TargetComponent`, the refusal for an object that exists but lacks the component keeps its text. Tests should pin down a misspelt leaf, a missing root, a childless ancestor, and a parent with more than ten children, and should send the misspelt leaf through both functions.

@@ -78,12 +78,37 @@
 
 void AddObjectDescriber(std::function<void(GameObject*, json&)> fn) { Describers().push_back(std::move(fn)); }
 
+namespace {
+// A refusal names at most this many children and counts the rest.
+constexpr size_t kMaxListedChildren = 10;
+
+// Refuses a path that names no object, and says how far it does lead: the deepest ancestor that
+// exists, with its children, so that the wrong part can be seen and corrected.
+[[noreturn]] void RefusePath(const Request& r, const std::string& path) {
+  std::string why = r.cmd() + ": no object at '" + path + "'";
+  GameObject* found = nullptr;
+  // Drops one name at a time from the end; a slash at the very start leaves nothing to look up.
+  for (size_t cut = path.rfind('/'); !found && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    found = GameObject::Find(path.substr(0, cut));
+  if (found) {
+    const std::vector<Transform*>& kids = found->transform()->children();
+    why += "; '" + found->path() + "' exists and has ";
+    why += kids.empty() ? "no children" : "children ";
+    for (size_t i = 0; i < kids.size() && i < kMaxListedChildren; ++i)
+      why += (i ? ", '" : "'") + kids[i]->gameObject()->name + "'";
+    if (kids.size() > kMaxListedChildren)
+      why += " and " + std::to_string(kids.size() - kMaxListedChildren) + " more";
+  }
+  Refuse(why);
+}
+}  // namespace
+
 GameObject* ObjectAt(const Request& r, const char* key) {
   std::string path = r.Text(key);
   // Without a default, Text refuses a request that lacks the key, so this look-up only runs on a
   // path the caller gave.
   GameObject* go = GameObject::Find(path);
-  if (!go) Refuse(r.cmd() + ": no object at '" + path + "'");
+  if (!go) RefusePath(r, path);
   return go;
 }
 
@@ -105,7 +130,7 @@
     if (!path.empty()) {
       // This second look-up only picks the message: a wrong path and a missing component are
       // reported differently.
-      if (!GameObject::Find(path)) Refuse(r.cmd() + ": no object at '" + path + "'");
+      if (!GameObject::Find(path)) RefusePath(r, path);
       Refuse(r.cmd() + ": '" + path + "' has no " + cls);
     }
     Refuse(r.cmd() + ": no " + cls + " in the loaded scenes");
